The waits in the QtProcesses tests need a time limit that works. Today, waiting for a process's end can block forever if the end never arrives. The long-run test has a 30-second safety net, but that net does not stop its wait for error lines.

Every wait for lines or for the end should give up after a limit that a test can shorten, and a process that outlives its test must do no harm. A process that fails to start should fail its test at once. Please also cover a wait that gives up while the process works on and is stopped later.

The helper `Watched` turns an asynchronous process into something a test can wait for, and its `wait()` has no limit of its own. If `code` is still empty, it calls `loop.exec()`, and only `finished` quits that loop from inside the helper. A lost finish is one of the defects these tests should expose, yet it would show up as a test run that hangs rather than as a failed check. The fallback value 999 is already there for a loop that ends with no finish, but something has to end the loop first.

The long-run test tries to provide that with a single-shot timer of 30000 ms that calls `w.loop.quit()`. However, the first thing the test waits for is error lines, and it does so by calling `QCoreApplication::processEvents` in a `while` loop. `w.loop` is not executing at that point, so quitting it has no effect, and a later `exec()` starts afresh anyway. The `while` condition looks only at the line count and at `code`, so the timer cannot end it.

Take an engine that writes two lines and then stalls. After 30 seconds the timer wakes `processEvents`, the lambda quits an idle loop, `w.lines.size()` is still 2 and `code` is still empty, so the test goes on waiting. The timer is now spent as well, so even the later `wait()` would run without a net. With the new lines, the wait for three lines returns false after 30000 ms, and the comparison of `w.lines` that follows shows which lines did arrive.

I put the limit into `Watched` instead of adding a timer to each test. A timer in each test would repeat the same setup and could again be attached to a loop that is not running. A member `limitMs`, which starts at `kUsualLimitMs` (30000), gives every wait the same protection by default and lets a test choose a shorter one. Calls such as `lines.wait()` keep their form, and `wait()` still returns the exit code, or 999 when there is none.

Both kinds of waiting share one function, `runUntil`. It starts a local single-shot `QTimer` that quits `loop`, then calls `loop.exec()` as long as the condition is false and the timer is active. A single-shot timer is no longer active once it has fired, so `isActive()` is enough to tell a timeout from an ordinary wake-up. The condition is tested before the first `exec()`, which keeps the present guarantee that a wait does not block when the end came earlier.

For this to work with lines, `errorLine` has to quit the loop too, because otherwise nothing would test the condition again when a line arrives. That makes `wait()` wake up on each line, which is harmless: `code` is still empty, the timer is still active, and `exec()` runs again. The limit covers the whole wait and does not restart with each line, so an engine that keeps writing lines cannot stretch it.

The wait for lines also has to stop when the process ends, as the present `while` condition does with `!w.code`. A process that has ended writes nothing more, so waiting out the limit would only waste time. `waitForLines` therefore stops on either event, but its result depends on the line count alone. An engine that exits after two lines gives false for a count of 3 as soon as its end arrives.

Giving up creates a situation that the present comment rules out. It says the `Watched` must stay alive until `finished` has been delivered, because both callbacks capture `this`. After a timeout, a test can fail and return while the process is still running, and the interface only promises that `finished` comes once the process has ended. I do not want to depend on what `QtProcesses` does with its watches when it is destroyed, which would still have to be checked. Each callback therefore also holds a `weak_ptr` to a member `alive` and returns immediately once that has expired. The object must still stay in place while it exists, and the comment should say so.

I considered having a timed-out wait terminate the process itself. That would make the helper change what it observes, and a test could no longer check that a process is still working after a quiet period. Stopping stays the test's decision, made through `p.terminate(s.id)`.

A failed start is a related case. The starts of `toFile`, `lines` and `crash` store their result in `s`, and the test goes straight on to the wait. If a start fails, no finish will ever come, so the test now blocks, and with the limit alone it would lose 30 seconds and then report 999. An `ASSERT_TRUE(s.started)` that prints `s.error` stops the test at the real cause. The assertion can leave `FAKE_ENGINE_MODE` set, but the tests that start the fake engine probably each set their own mode, so I accept that.

The new test should pin down that a timeout is only the observer giving up. In the `progress:x.sav` mode the engine sleeps 60 seconds after its third line, so a 200 ms limit leaves a wide margin. After three lines, waiting for a fourth gives false, `wait()` gives 999, `code` is empty and `state` is still `Running`. With the usual limit restored and the process terminated, the same `wait()` gives `-SIGTERM`, which is -15 on Linux, and `state` becomes `Crashed`. A last wait for a fourth line then gives false because of the end.

This costs about 400 ms of deliberate waiting, for the two short limits that run out. When everything works, the other waits still return as soon as their condition holds, so the 30-second limit adds no delay. The existing expectations on codes, states and lines stay as strict as they are, and the long-run test gains a check that its three lines arrived within the limit.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,26 +30,50 @@
   std::optional<int> code;
   ProcessState state = ProcessState::Running;
   QEventLoop loop;
-
-  // Both callbacks capture this, so the Watched must stay alive and in place until finished has
-  // been delivered.
+  // How long one wait may take before it gives up. The usual limit is a safety net only; a test
+  // that expects nothing to happen sets a shorter one.
+  static constexpr int kUsualLimitMs = 30000;
+  int limitMs = kUsualLimitMs;
+  // Expires with the Watched, which is how the callbacks tell that it is gone.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // Both callbacks capture this, so the Watched must stay in place. Once it is gone they do
+  // nothing: after a wait gave up, the process may outlive it.
   StartResult start(QtProcesses& p, const StartRequest& r) {
     ProcessWatch watch;
-    watch.errorLine = [this](const std::string& line) { lines.push_back(line); };
-    watch.finished = [this](ProcessStatus status) {
+    std::weak_ptr<bool> watched = alive;
+    watch.errorLine = [this, watched](const std::string& line) {
+      if (watched.expired()) return;
+      lines.push_back(line);
+      loop.quit();
+    };
+    watch.finished = [this, watched](ProcessStatus status) {
+      if (watched.expired()) return;
       code = status.code;
       state = status.state;
       loop.quit();
     };
     return p.start(r, std::move(watch));
   }
-  // Runs the event loop until the end arrives.
+  // Runs the event loop until the end arrives. 999 is returned if it has not come within limitMs.
   int wait() {
-    // exec is skipped when the end came before wait, so wait does not block after the quit has
-    // already happened. 999 is returned if the loop ends with no finish, as when the safety-net
-    // timer fires.
-    if (!code) loop.exec();
+    runUntil([this] { return code.has_value(); });
     return code.value_or(999);
+  }
+  // Runs the event loop until count error lines have come, and tells whether they have. The end of
+  // the process stops the wait as well, since no more lines can follow it.
+  bool waitForLines(std::size_t count) {
+    runUntil([&] { return lines.size() >= count || code; });
+    return lines.size() >= count;
+  }
+  // Runs the event loop until done holds or limitMs has passed. Both callbacks quit the loop, so
+  // done is asked again after every line and after the end. exec is skipped when done holds already.
+  void runUntil(const std::function<bool()>& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) loop.exec();
   }
 };
 
@@ -110,6 +136,7 @@
   ::setenv("FAKE_ENGINE_MODE", "fail", 1);
   Watched toFile;
   s = toFile.start(p, r);
+  ASSERT_TRUE(s.started) << s.error;
   // Mode "fail" exits with 3 after writing three error lines. With stderrFile set, they all go to
   // the file and none reach the watch.
   EXPECT_EQ(toFile.wait(), 3);
@@ -118,6 +145,7 @@
   r.stderrFile.clear();
   Watched lines;
   s = lines.start(p, r);
+  ASSERT_TRUE(s.started) << s.error;
   EXPECT_EQ(lines.wait(), 3);
   EXPECT_EQ(lines.state, ProcessState::Exited);
   EXPECT_EQ(lines.lines, (std::vector<std::string>{
@@ -126,6 +154,7 @@
   ::setenv("FAKE_ENGINE_MODE", "crash", 1);
   Watched crash;
   s = crash.start(p, r);
+  ASSERT_TRUE(s.started) << s.error;
   // A killed process reports the negated signal number as its code and the state Crashed.
   EXPECT_EQ(crash.wait(), -SIGKILL);
   EXPECT_EQ(crash.state, ProcessState::Crashed);
@@ -148,11 +177,9 @@
   ::unsetenv("FAKE_ENGINE_MODE");
   ASSERT_TRUE(s.started);
   EXPECT_FALSE(w.code);
-  QTimer::singleShot(30000, &w.loop, [&] { w.loop.quit(); });  // a safety net only
   // In this mode the engine sleeps 60 seconds after its third line, so the wait ends on the lines,
   // with the code still empty.
-  while (w.lines.size() < 3 && !w.code)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(w.waitForLines(3));
   EXPECT_EQ(w.lines,
             (std::vector<std::string>{"progress 0.00 reading", "a line that is no progress",
                                       "progress 0.42 correlations"}));
@@ -165,6 +192,35 @@
   EXPECT_EQ(w.state, ProcessState::Crashed);
 }
 
+// A wait that reaches its limit leaves the process alone: it works on, and its end still arrives
+// through the same watch.
+TEST(QtProcesses, AWaitThatGivesUpLeavesTheProcessWorking) {
+  test::TempDir tmp;
+  QtProcesses p;
+  StartRequest r;
+  r.program = FAKE_ENGINE;
+  r.stdinFile = tmp.write("in.run", "x");
+  r.stdoutFile = tmp.path() + "out.txt";
+  r.workingFolder = tmp.path();
+  ::setenv("FAKE_ENGINE_MODE", "progress:x.sav", 1);
+  Watched w;
+  StartResult s = w.start(p, r);
+  ::unsetenv("FAKE_ENGINE_MODE");
+  ASSERT_TRUE(s.started) << s.error;
+  ASSERT_TRUE(w.waitForLines(3));
+  // The engine sleeps now, so neither a fourth line nor the end comes within this limit.
+  w.limitMs = 200;
+  EXPECT_FALSE(w.waitForLines(4));
+  EXPECT_EQ(w.wait(), 999);
+  EXPECT_FALSE(w.code);
+  EXPECT_EQ(w.state, ProcessState::Running);
+  w.limitMs = Watched::kUsualLimitMs;
+  p.terminate(s.id);
+  EXPECT_EQ(w.wait(), -SIGTERM);
+  EXPECT_EQ(w.state, ProcessState::Crashed);
+  EXPECT_FALSE(w.waitForLines(4)) << "no line follows the end";
+}
+
 }  // namespace
 }  // namespace tabrix
 
